The derivative twins G_VTFLXH and G_VTLOGT each spell out the same frame by hand: the test of the direction count, the NaN result when it fails, the live direction count for the call, and the write-back of value and derivatives. Two copies of that protocol can drift apart, and they bury the one formula each twin exists to evaluate. State the protocol once for both twins, so that each body shows mainly its formula and its seeded inputs. Signatures, values, derivatives and the handling of a refused direction count must stay exactly as they are.

G_VTFLXH and G_VTLOGT differ in the formula they evaluate, but everything around that formula is the same. Each calls corr::directions_ok with its own name, sets its output to kNaN and returns if the answer is false, opens an ad::DualScope on g_p_, and finally passes the result to ad::store. Only the routine name, the output pair and the formula change from one to the other. A later correction to the refusal path would have to be made twice, and nothing would reveal that one copy had been missed.

I want one function template in the anonymous namespace, run_twin, that owns this sequence. It takes the direction count, the routine name, the output value, the output derivative array and a callable that returns a Dual. The twins keep their exported signatures and become a single call each. Since the helper is local to this translation unit, no header has to change.

The callable is essential, and a finished Dual argument would be wrong. ad::seed copies as many derivatives as there are live directions, and that number is set by the DualScope. If a twin built its seeds in the argument list, they would be built before the scope opens, and outside any other twin call the live count is 0, so the derivatives would be lost without a compile error. With a lambda, the seeds and the formula are evaluated inside run_twin after the scope is open, which is the order the present bodies follow.

I considered going further and merging each plain routine with its twin, because flxh and logt are already templates on the scalar type. That would need a Real counterpart of seed and store, only to hide two bodies that are already a single statement each. The duplication worth removing is the frame of the twins, so VTFLXH and VTLOGT stay as they are. A macro would also remove the repetition, but it would hide the early return and gain nothing over a template.

In G_VTFLXH the accessors t, p and x are named locals today. I move them into the argument list of flxh<Dual>, the same shape VTFLXH uses, so the two calls can be compared argument by argument. They must remain callables: flxh calls the temperature and pressure accessors only for the terms that ntp selects, so a pressure gradient that is not needed is never read. The comment that says this stays beside them. The prop argument is both input and output, which is safe because the formula has returned its Dual before ad::store writes to prop and g_prop.

As an example for G_VTFLXH, take one direction, ncc = nsub = 1, ntp = 1 and incd = 1, with prop 10, composition 0.5 against a reference of 0.4 with derivative 2, and temperature 300 against 298 with derivative 0.5. The present lines give 10 + 0.2 + 1 = 11.2. With gradients 1 for prop, 0 for the composition and 1 for temperature, the derivative is 1 + 0 + 0.5 = 1.5. The new lines evaluate the same flxh<Dual> with the same seeds and give the same 11.2 and 1.5.

The refusal path needs equal care. A Dual carries at most 100 directions, so G_VTLOGT with g_p_ = 101 now sets valf to NaN and returns before any gradient is read or written, leaving g_valf untouched. In run_twin the test still comes first and the callable is not invoked when it fails, so the outcome is the same, and the name handed to corr::directions_ok is still that of the twin that was called.

Tests should pin down what callers can observe. For both twins the value should equal that of the plain routine, and the derivatives should agree with differences of it. A call with 101 directions should give NaN and leave the derivative array alone. A case with ntp = 1 and a null pressure gradient proves little, because ad::seed accepts a null pointer, so the lazy reading is better kept by the structure of the call. The template takes the routine name as std::string_view, so I include that header directly.

@@ -11,6 +11,7 @@
 // Kept:   none.
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/dual.h"
 #include "src/ratebased/correlations/filmh.h"
@@ -26,6 +27,19 @@
 using film::logt;
 
 constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
+
+// The frame of a twin: FORMULA, which seeds its own inputs, runs with DIRS directions live and
+// its value and derivatives go to OUT and G_OUT. A refused direction count gives NaN in OUT and
+// leaves G_OUT as it was.
+template <class F>
+void run_twin(Int dirs, std::string_view routine, Real& out, Real* g_out, F formula) {
+  if (!corr::directions_ok(dirs, routine)) {
+    out = kNaN;
+    return;
+  }
+  ad::DualScope scope(dirs);
+  ad::store(formula(), out, g_out);
+}
 }  // namespace
 
 void VTFLXH(Real& prop, Int& ncc, Int& nsub, Int* isub, Real* xsub, Int& ntp, Real& temp, Real& pres, Real* xref,
@@ -38,16 +52,13 @@
 void G_VTFLXH(Int& g_p_, Real& prop, Real* g_prop, Int&, Int& ncc, Int& nsub, Int* isub, Real* xsub, Real* g_xsub,
               Int& ldg_xsub, Int& ntp, Real& temp, Real* g_temp, Int&, Real& pres, Real* g_pres, Int&, Real* xref,
               Real* dprop, Int& incd) {
-  if (!corr::directions_ok(g_p_, "G_VTFLXH")) {
-    prop = kNaN;
-    return;
-  }
-  ad::DualScope scope(g_p_);
-  // The state's gradients are read only for the terms the update has.
-  const auto t = [&] { return ad::seed(temp, g_temp); };
-  const auto p = [&] { return ad::seed(pres, g_pres); };
-  const auto x = [&](Int i) { return ad::seed(xsub[i - 1], g_xsub + (i - 1) * ldg_xsub); };
-  ad::store(flxh<Dual>(ad::seed(prop, g_prop), ncc, nsub, isub, x, ntp, t, p, xref, dprop, incd), prop, g_prop);
+  run_twin(g_p_, "G_VTFLXH", prop, g_prop, [&] {
+    // The state's gradients are read only for the terms the update has.
+    return flxh<Dual>(
+        ad::seed(prop, g_prop), ncc, nsub, isub,
+        [&](Int i) { return ad::seed(xsub[i - 1], g_xsub + (i - 1) * ldg_xsub); }, ntp,
+        [&] { return ad::seed(temp, g_temp); }, [&] { return ad::seed(pres, g_pres); }, xref, dprop, incd);
+  });
 }
 
 void VTLOGT(Int& klog, Int& llog, Real& fpos, Real& val0, Real& val1, Real& valf) {
@@ -56,12 +67,9 @@
 
 void G_VTLOGT(Int& g_p_, Int& klog, Int& llog, Real& fpos, Real& val0, Real* g_val0, Int&, Real& val1, Real* g_val1,
               Int&, Real& valf, Real* g_valf, Int&) {
-  if (!corr::directions_ok(g_p_, "G_VTLOGT")) {
-    valf = kNaN;
-    return;
-  }
-  ad::DualScope scope(g_p_);
-  ad::store(logt<Dual>(klog, on(llog), fpos, ad::seed(val0, g_val0), ad::seed(val1, g_val1)), valf, g_valf);
+  run_twin(g_p_, "G_VTLOGT", valf, g_valf, [&] {
+    return logt<Dual>(klog, on(llog), fpos, ad::seed(val0, g_val0), ad::seed(val1, g_val1));
+  });
 }
 
 }  // namespace kdx
